The damage cases in the catalog test spell out the byte arithmetic of the .mo string tables by hand, and a comment has to translate those sums for the reader. The entry layout should be stated once, so each case shows which word it damages, with the damaged bytes unchanged.

Each entry of the two string tables is a length followed by an offset, 8 bytes in all. The cases use that layout as raw sums: translations + 4 is where the first translation's offset stands, originals + 8 * (count - 1) is where the last original's length stands, and the case about the terminating zero reads translations + 4 and translations again. The numbers 8 and 4 say nothing by themselves, so the comment above cases decodes two of the sums. A reader of the last case has to carry that explanation down the table, and a slip such as a forgotten 4 would quietly damage a different word.

I want two small local lambdas, length_word and offset_word, which take a table's position and an entry's index from 0 and return the position of the entry's word. offset_word builds on length_word, so the entry size stands in one place. They return positions, not values, because two cases overwrite the word through set_word while the last one reads it through word_at. A helper that returned the decoded length and offset would serve only the last case. Keeping the lambdas beside the cases also keeps the layout comment next to its use.

The results must be identical. Take originals = 28, count = 50 and translations = 428. The last original's length is at 28 + 8 * 49 = 420 today, and length_word(originals, count - 1) gives 420 too. The first translation's offset is at 432 today, and offset_word(translations, 0) gives 428 + 0 + 4 = 432. If that entry holds length 300 and offset 2000, the last case writes its 'x' at 2300 either way.

The arithmetic stays in std::uint32_t, as before, so the conversion to set_word's and word_at's position argument does not change. The written values 0x7FFFFFF0u and 0x00100000u and the descriptions of the cases also stay. No new case is needed: the existing ones already exercise both lambdas for the first entry, and length_word for the last as well.

@@ -55,13 +55,20 @@
         std::function<void(std::string&)> damage;
         const char* why;
     };
-    // Each table entry is a length followed by an offset, 8 bytes in all. So translations + 4 is
-    // the first entry's offset, and originals + 8 * (count - 1) is the last original's length.
+    // Each table entry is a length followed by an offset, 8 bytes in all. These two give the
+    // positions of an entry's words in the file, for the table at a position and the entry's
+    // index from 0.
+    const auto length_word = [](std::uint32_t table, std::uint32_t entry) {
+        return table + 8 * entry;
+    };
+    const auto offset_word = [&](std::uint32_t table, std::uint32_t entry) {
+        return length_word(table, entry) + 4;
+    };
     const Case cases[] = {
         {[](std::string& b) { set_word(b, 12, 0xFFFFFF00u); }, "the originals' table far away"},
-        {[&](std::string& b) { set_word(b, translations + 4, 0x7FFFFFF0u); },
+        {[&](std::string& b) { set_word(b, offset_word(translations, 0), 0x7FFFFFF0u); },
          "the header entry's translation far away"},
-        {[&](std::string& b) { set_word(b, originals + 8 * (count - 1), 0x00100000u); },
+        {[&](std::string& b) { set_word(b, length_word(originals, count - 1), 0x00100000u); },
          "the last message's length beyond the end"},
         {[&](std::string& b) { set_word(b, hash_offset, count + 1000); },
          "a hash slot naming no message"},
@@ -83,7 +90,8 @@
         {[&](std::string& b) {
              // The first translation's offset plus its length lands on its terminating zero byte,
              // which is then overwritten.
-             const std::uint32_t at = word_at(b, translations + 4) + word_at(b, translations);
+             const std::uint32_t at = word_at(b, offset_word(translations, 0)) +
+                                      word_at(b, length_word(translations, 0));
              b[at] = 'x';
          },
          "the header entry without its terminating zero"},
